The tests for sim::ParseOptions check values just past a limit, such as `--keep-old 470,11`, but not the last values that must still be accepted. A limit that became one too strict could go unnoticed, and someone would lose a legitimate setting. Please cover the accepted side for the lowest COM number, the last address for `--fail-read`, and the first and last stretches allowed for `--keep-old`, and check the parsed values too. Also, offset 31 is refused only without a count today, so please check that it is refused with one as well.

The opening comment describes the present shape of these tests: one long command line that must be accepted and compared field by field, and a table of short ones that must be refused. The refused table is careful about limits. Its comment explains that 200, read as hex, is the first address outside the image, and that `470,11` would end at 481. Those rows catch a limit that becomes too loose, but a refusal says nothing about a limit that becomes too strict.

`--keep-old` shows the problem best. The image is 480 bytes, so `470,11` ends at 481 and is refused, while `470,10` ends exactly at 480 and is legitimate. If the parser compared the end with `>=` 480 instead of `>` 480, the `470,11` row would still pass, because it would still be refused. Under the present tests that mistake could go unnoticed, since the long command line probably uses values well inside the range. With `470,10` as an accepted case, the same mistake turns into a failure that names the case and prints the parser's message.

The identity block has a subtler weakness. `KeepOldIdentity` passes `31` without a count, and the test checks only that ParseOptions returns false with a non-empty message. That result does not tell whether the offset or the absent count caused the refusal. I know from the simulator's declarations that offsets 0-31 are the identity block, so I want `31,1` refused and `32,1` accepted. These two inputs differ only in the offset, which leaves the start of the writable range as the sole explanation. The existing row stays, because the form without a count deserves its own check.

For the accepted side I choose a second table with its own parameterized test, `SimOptionsAccepted`. Extending the long command line is not enough, because it can give each option just one meaningful value, and `--keep-old` needs two. Separate TEST bodies would work, but they would repeat the same parse and assertion for each input. A table follows the pattern the refusals already use, and a further limit then costs one row.

A row must say more than that its arguments are accepted, because a parser could accept `1ff` and store the wrong number. The fields have different types: `comNumber` is an int, `failReadAddress` is an optional, and `keepOld` holds an offset and a count. A single expected value therefore does not fit all rows. I give `GoodCase` a plain function pointer named `check`, and each row fills it with a lambda that captures nothing. Calling EXPECT_EQ inside the lambda keeps gtest's printout of both values, which a lambda returning bool would lose. The test uses ASSERT_TRUE first, so the fields are not compared after a refusal.

The values need some care. `1ff` goes in without a prefix on purpose, because the comment says that `200` is read as hex, and the stored address must then be 0x1FF. For `--com` I take 1, since a `comNumber` of 0 means that the simulator picks a free number, so 1 is the lowest number that names a port. I expect the refused table to hold `--com 0` as the neighbour. I leave out an upper limit for the COM number, because I would have to guess it.

Some comments have to move with the code. The opening one speaks of one table, and that one for refusals only, so it must describe both. The remark about `name` applies equally to both structs, because both suites build their test names from that field, so it belongs above the two of them. The comment on limits should also explain why offset 31 appears twice. The instance prefix `Args` can be shared, since the suites have different names.

The tests should pin down four accepted inputs with their stored values and one more refusal. `--keep-old 32,1` must give offset 32 and count 1, and `--keep-old 470,10` must give offset 470 and count 10. `--keep-old 31,1` must be refused with a message. I expect the parser to satisfy all of this already, because these expectations follow from the limits that the comments state. No existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks sim::ParseOptions from both sides: one long command line that must be accepted and
- * compared field by field, and a table of short ones that must be refused with a message. The
- * table feeds a single parameterized test, so another refusal needs only another row.
+ * compared field by field, a table of short ones that sit exactly on a limit and must be accepted,
+ * and a table of short ones that must be refused with a message. Each table feeds a single
+ * parameterized test, so another case needs only another row.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,46 @@
     EXPECT_EQ(o.keepOld.count, 4u);
 }
 
-// gtest builds the test's name from `name`, so it must be unique among the rows and hold no
-// spaces.
+// In both tables gtest builds the test's name from `name`, so it must be unique among the rows and
+// hold no spaces.
+struct GoodCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*check)(const sim::SimOptions&);  // compares the fields that `args` set
+};
+
+class SimOptionsAccepted : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(SimOptionsAccepted, WithItsValue) {
+    sim::SimOptions o;
+    std::string error;
+    ASSERT_TRUE(sim::ParseOptions(GetParam().args, o, error)) << error;
+    GetParam().check(o);
+}
+
+// The last values inside a limit; the values just past them are among the refused rows below.
+INSTANTIATE_TEST_SUITE_P(
+    Args, SimOptionsAccepted,
+    testing::Values(GoodCase{"ComOne",
+                             {"--com", "1"},
+                             [](const sim::SimOptions& o) { EXPECT_EQ(o.comNumber, 1); }},
+                    GoodCase{"FailReadLastAddress",
+                             {"--fail-read", "1ff"},
+                             [](const sim::SimOptions& o) { EXPECT_EQ(o.failReadAddress, 0x1FFu); }},
+                    GoodCase{"KeepOldAfterTheIdentity",
+                             {"--keep-old", "32,1"},
+                             [](const sim::SimOptions& o) {
+                                 EXPECT_EQ(o.keepOld.offset, 32u);
+                                 EXPECT_EQ(o.keepOld.count, 1u);
+                             }},
+                    GoodCase{"KeepOldUpToTheEnd",
+                             {"--keep-old", "470,10"},
+                             [](const sim::SimOptions& o) {
+                                 EXPECT_EQ(o.keepOld.offset, 470u);
+                                 EXPECT_EQ(o.keepOld.count, 10u);
+                             }}),
+    [](const testing::TestParamInfo<GoodCase>& i) { return i.param.name; });
+
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
@@ -54,7 +93,9 @@
 }
 
 // Some rows sit just past a limit. The image is 480 bytes ending at address 0x1ff, so 200, read as
-// hex, is the first address outside it, and 470,11 would end at 481, one too far.
+// hex, is the first address outside it, and 470,11 would end at 481, one too far. Offset 31 is the
+// last of the identity block; it is tried with a count too, so that 31,1 differs from the accepted
+// 32,1 in the offset alone.
 INSTANTIATE_TEST_SUITE_P(Args, SimOptionsRefused,
                          testing::Values(BadCase{"UnknownOption", {"--fast"}},
                                          BadCase{"UnknownDialect", {"--dialect", "modem"}},
@@ -67,6 +108,7 @@
                                          BadCase{"RateNoLineHas", {"--baud", "12345"}},
                                          BadCase{"RateNotANumber", {"--baud", "fast"}},
                                          BadCase{"KeepOldIdentity", {"--keep-old", "31"}},
+                                         BadCase{"KeepOldIdentityByte", {"--keep-old", "31,1"}},
                                          BadCase{"KeepOldPastTheEnd", {"--keep-old", "470,11"}}),
                          [](const testing::TestParamInfo<BadCase>& i) { return i.param.name; });
 
